The end-to-end test of the Frame bar can pass when a dragged scrub thumb hands the document the wrong frame. The drag goes only to the middle of the track, where one frame of tolerance is allowed. The remaining checks compare the bar with the document's own time, which the document has itself written to the bar. Please make the test catch a drag that is off by one frame, including on a range that does not start at frame 1. A typed frame should also be checked in the edit. Keep the existing checks.

The drag test opens an animated document, sets the scrub bar to frames 1 to 31, takes the thumb by its centre, moves it to the middle of the groove and releases it. It then expects document.time to be near 16.0f with a tolerance of 1.0f, and expects the edit and the scrub bar to equal document.time cut to a whole number. These checks look like a full circle, but they are weaker than they seem.

The weakness starts in StudioTimeDoc::SetTime. It stores the frame it is given and immediately calls SetFrame on the Frame bar with the same number. The bar therefore repeats whatever reached the document. When the test later compares the edit's text and scrub.value() with document.time, it mostly compares the document with its own echo. That shows the document can write to the bar, but not that the bar asked for the right frame.

Only the EXPECT_NEAR line compares the time with a number the test knows by itself, and its tolerance is exactly the size of the most likely mistake. Suppose the bar passes on the scroll position minus one. The thumb at the middle stands for 16 and the document receives 15. The difference from 16.0f is 1, which EXPECT_NEAR accepts. If the document is told its final frame as the button comes up, SetFrame(15) then puts 15 in the edit and on the scrub bar, and both comparisons hold as well.

I can't simply remove the tolerance. The middle of the groove is a pixel position, and turning it into a frame involves rounding that depends on the widths of the groove and the thumb. An exact 16 there would tie the test to the layout and the style. The comment beside the check gives this reason, and it is sound, so the middle drag and its tolerance stay as they are.

The ends of the track don't have this problem. The thumb is held by its centre, so when the pointer reaches the end of the groove, the thumb has already been stopped by the end of its travel. Qt limits the slider position to the minimum or the maximum there, and no rounding takes part. The header of CVeskScrub says that its highest position is the last frame, so a drag to the right end must give exactly the last frame, and a drag to the left end exactly the first.

With the same faulty bar, a drag to the right end of 1 to 31 gives the document 30 where 31 is expected, and an exact comparison fails. The drag back to the left end gives 0 where 1 is expected, and that fails too. With a correct bar the two drags give 31.0f and 1.0f. The expected numbers come from the range the test has set, so the document's echo can't satisfy them.

A range that starts at 1 hides another mistake. A bar that counts frames from the start of its track, as position minus first plus one, gives the right answer for every frame of 1 to 31. On the range 10 to 40 the same formula gives 31 at the right end and 1 at the left, instead of 40 and 10. So I run the end drags on both ranges, with a SCOPED_TRACE naming the range, so that a failure says which one it belongs to.

The drag is now needed five times, so its steps must be shared. I turn the existing gesture into a fixture member, DragThumb, which takes the target as a percentage of the groove's width. Copying the style option and the mouse events into a second test would be shorter to think about, but two copies of a hand-filled QStyleOptionSlider could easily drift apart. Being a member, the function can still reach main, so the checks on scrubTracking remain inside it and run on every drag.

An alternative is to call OnScrub directly with chosen positions, which would avoid pixels altogether. That would skip the scroll bar's own mouse handling and the path from the widget to the bar, and those are what an end-to-end test is for. I could also compute the expected frame for the middle from the style's geometry, but that would repeat Qt's arithmetic in the test. The ends give exact numbers without either cost.

The percentage needs a little care. At 50 the target is the groove's left plus groove.width() * 50 / 100, which in integer arithmetic is the same pixel as the present groove.width() / 2, so the middle drag does not move. At 100 the plain formula would land one pixel past groove.right(), so I limit the target to groove.right(). At 0 it is groove.left().

The first short move also has to change. At present it always goes five pixels to the right, which suits a thumb that starts at the left end. On the way back from the last frame the thumb is already at the right end, and a move further right would push it against its stop. I choose the sign of the step from the target's side, so the drag begins in the direction it is going. For the middle drag from the first frame, it is still five pixels to the right.

The style's answers must be read anew for each drag, because the thumb has moved and the second range places it again. DragThumb fills the option every time it runs, so the grip point is always the thumb's present centre. I also expect the groove to be wider than the thumb, since a thumb that filled its groove could not be dragged, and that failure should be named directly.

The exact checks go into a second helper, ExpectFrame. It compares document.time, the edit's text, the scrub bar's value and the workspace's current frame time with one expected frame. The typed part of the old test can use it for 12, which keeps its three checks and adds the edit's own text. After a drag the workspace check is sound as well, because its current frame time is the Frame bar's number.

The end drags belong in a test of their own. The Frame bar does not overwrite the edit while the user is typing in it, so dragging after the typed frame, with the focus still in the edit, could leave 12 showing there for a good reason. A fresh document and an edit nobody has typed in avoid that. Nothing outside the test has to change. I also add a remark at SetTime that the bar's agreement with time proves little, so that the next person to write a check here compares with a known frame.

@@ -1,6 +1,7 @@
 // The example project in the whole application off screen: the tree's selection reaches the
 // property panel, and a dragged scrub thumb or a typed frame reaches an open animated document,
-// which shows its time back in the Frame bar.
+// which shows its time back in the Frame bar. The thumb is dragged to both ends of its track too,
+// where no rounding between pixels and frames can hide a wrong frame.
 #include "QuietStartProfile.h"
 #include "TestSupport.h"
 
@@ -33,6 +34,8 @@
     explicit StudioTimeDoc(VeskObject* root) { rootObject = root; }
     // Keeps the exact time but hands the Frame bar a whole number, cut off towards zero: 16.7 is
     // stored as 16.7 and shown as 16. This closes the loop from the bar to the document and back.
+    // The bar repeats whatever frame came here, so its agreement with `time` does not show that
+    // the frame was the right one: a test has to compare with a frame it knows by itself.
     void SetTime(float frame) override {
         time = frame;
         GetMainFrame()->GetFrameBar().SetFrame(static_cast<int>(frame));
@@ -79,6 +82,17 @@
         main->AddChildFrame(frame);
         return *document;
     }
+    // Takes the scrub bar's thumb by its centre, drags it to `percent` of the groove's width and
+    // lets it go there.
+    void DragThumb(int percent);
+    // The document was given exactly `frame`, and the edit, the scrub bar and the workspace
+    // show it.
+    void ExpectFrame(const StudioTimeDoc& document, int frame) {
+        EXPECT_EQ(document.time, static_cast<float>(frame));
+        EXPECT_EQ(main->GetFrameBar().Edit().text().toInt(), frame);
+        EXPECT_EQ(main->GetFrameBar().Scrub().value(), frame);
+        EXPECT_EQ(Host().Workspace().GetCurrentFrameTime(), static_cast<float>(frame));
+    }
 
     // Declared first, so the scratch folder is destroyed after the application that keeps its
     // profile there.
@@ -100,13 +114,8 @@
     EXPECT_EQ(main->PropertyPanel().Dialog().objectShown, object);
 }
 
-TEST_F(PanelEndToEndTest, ADraggedThumbAndATypedFrameSetTheDocumentsTime) {
-    StudioTimeDoc& document = OpenTimeDocument();
+void PanelEndToEndTest::DragThumb(int percent) {
     CVeskScrub& scrub = main->GetFrameBar().Scrub();
-    // With frames 1 to 31 the middle of the track stands for (1 + 31) / 2 = 16, the time expected
-    // after the drag.
-    scrub.SetFrameRange(1, 31);
-    ASSERT_TRUE(scrub.isVisible());
 
     // The scroll bar's own initStyleOption is protected in Qt, so the option is filled by hand.
     // Range, position and page step decide where the style places the thumb, and a missing one
@@ -125,16 +134,31 @@
     const QRect groove = scrub.style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                        QStyle::SC_ScrollBarGroove, &scrub);
     const QPoint grip = thumb.center();
-    // The thumb's centre travels from the groove's start plus half a thumb to its end minus half.
-    const QPoint middle(groove.left() + groove.width() / 2, grip.y());
+    // A thumb that filled its groove could not be dragged at all.
+    EXPECT_GT(groove.width(), thumb.width());
+    // The thumb's centre travels from the groove's start plus half a thumb to its end minus half,
+    // so at 0 and at 100 the thumb is stopped by its track before the pointer arrives.
+    const QPoint target(qMin(groove.left() + groove.width() * percent / 100, groove.right()),
+                        grip.y());
     QTest::mousePress(&scrub, Qt::LeftButton, Qt::NoModifier, grip);
-    // A short first move gets the drag going before the jump to the middle.
-    QTest::mouseMove(&scrub, QPoint(grip.x() + 5, grip.y()));
-    QTest::mouseMove(&scrub, middle);
+    // A short first move towards the target gets the drag going before the jump to it.
+    const int step = target.x() < grip.x() ? -5 : 5;
+    QTest::mouseMove(&scrub, QPoint(grip.x() + step, grip.y()));
+    QTest::mouseMove(&scrub, target);
     // The tracking bit has to be set while the button is down and cleared by the release.
     EXPECT_EQ(main->GetFrameBar().scrubTracking & kScrubTracking, kScrubTracking);
-    QTest::mouseRelease(&scrub, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseRelease(&scrub, Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_EQ(main->GetFrameBar().scrubTracking, 0u);
+}
+
+TEST_F(PanelEndToEndTest, ADraggedThumbAndATypedFrameSetTheDocumentsTime) {
+    StudioTimeDoc& document = OpenTimeDocument();
+    CVeskScrub& scrub = main->GetFrameBar().Scrub();
+    // With frames 1 to 31 the middle of the track stands for (1 + 31) / 2 = 16, the time expected
+    // after the drag.
+    scrub.SetFrameRange(1, 31);
+    ASSERT_TRUE(scrub.isVisible());
+    DragThumb(50);
     // One frame of tolerance allows for the rounding between pixels and frames.
     EXPECT_NEAR(document.time, 16.0f, 1.0f);
     EXPECT_EQ(main->GetFrameBar().Edit().text().toInt(), static_cast<int>(document.time));
@@ -147,11 +171,30 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "12");
     // Return commits the typed frame. 12 lies inside the range 1 to 31, so the document, the scrub
-    // and the workspace must all arrive at exactly that value.
+    // and the workspace must all arrive at exactly that value, which the edit goes on showing.
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(document.time, 12.0f);
-    EXPECT_EQ(scrub.value(), 12);
-    EXPECT_EQ(Host().Workspace().GetCurrentFrameTime(), 12.0f);
+    ExpectFrame(document, 12);
+}
+
+TEST_F(PanelEndToEndTest, AThumbDraggedToAnEndSetsTheFirstOrTheLastFrame) {
+    StudioTimeDoc& document = OpenTimeDocument();
+    CVeskScrub& scrub = main->GetFrameBar().Scrub();
+    ASSERT_TRUE(scrub.isVisible());
+    struct FrameRange {
+        int first;
+        int last;
+    };
+    // The second range does not begin at 1: there a frame counted from the start of the track
+    // differs from the frame the thumb stands for.
+    for (const FrameRange& range : {FrameRange{1, 31}, FrameRange{10, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << range.first << " to " << range.last);
+        scrub.SetFrameRange(range.first, range.last);
+        // The ends need no tolerance: the thumb stops at the first or the last frame itself.
+        DragThumb(100);
+        ExpectFrame(document, range.last);
+        DragThumb(0);
+        ExpectFrame(document, range.first);
+    }
 }
 
 } // namespace
